Reading a pattern picture works out the red and green bit masks afresh for every 32-bit pixel, although the masks are fixed for the whole file. The same function body also mixes header checks with pixel decoding, keeps separate decoding branches for 24-bit and 32-bit pixels, and repeats a row padding formula that the writer has too. Please restructure this so that mask analysis happens once per picture, checking is separate from decoding, both depths share one decoding path, and the padding rule exists once. Accepted files, decoded patterns and written bytes must stay exactly as they are.

The cost that stands out is in Channel. It receives a pixel and a mask, walks up the mask until it finds the lowest set bit, derives max from the shifted mask, and only then looks at the pixel. ReadPatternBmp calls it twice per 32-bit pixel, once for red and once for green. Apart from the pixel value, everything it computes is the same on each call.

With the default red mask 0x00FF0000 the search loop advances 16 times before it stops, and with the green mask 0x0000FF00 it advances 8 times. That is 24 steps for each pixel, followed by two 64-bit divisions. Pattern pictures are meant to be tiny, but the header lets a side reach 4096, so a large accepted picture repeats this work millions of times for two answers that never change.

The second problem is structure. ReadPatternBmp validates the file and then goes straight on to decode it, so the promise that no pixel is read before the bounds are confirmed depends on statement order within one long body. Inside the pixel loop there is also a branch on bits: the 24-bit side picks bytes by position, while the 32-bit side goes through masks. These are two descriptions of the same colour order, because blue, green, red read little-endian already places red in bits 16 to 23 and green in bits 8 to 15.

The third point is the padding rule. The reader computes its stride from width and bits, and the writer computes it again with a literal 3 in different integer types. They agree today, but the writer's output has to be readable by the reader, so that agreement should come from one definition, RowStride.

For the masks, the simplest remedy is to store shift and max once and keep the division per pixel. I prefer to go one step further, because the decoder never needs the channel value itself. It only needs to know whether that value reaches kLitLevel. The scaled value is (v * 255 + max / 2) / max, and with truncating division it reaches kLitLevel exactly when v * 255 + max / 2 is at least kLitLevel * max. The smallest such v is therefore (kLitLevel * max - max / 2) / 255, rounded up.

LitTest computes that v in its constructor and shifts it back to the mask's own position. The masked pixel has no bits below the shift, so comparing it in place gives the same answer as shifting both sides down. The per-pixel work becomes one AND and one comparison for each of the two channels, and std::countr_zero from the standard bit header replaces the search loop. The file already relies on std::span, so this stays within the same language version.

Take a 32-bit picture whose red mask is 0x7C00. At present a pixel of 0x4000 gives shift 10, max 31 and v = 16, which scales to (4080 + 15) / 31 = 132, so red is lit. A pixel of 0x3C00 gives v = 15, which scales to 123 and stays dark. In LitTest the limit is 128 * 31 - 15 = 3953, divided by 255 and rounded up to 16, which becomes 0x4000 after the shift. The pixel 0x4000 reaches it and 0x3C00 does not, so both results match.

An ordinary 24-bit pixel with bytes 0, 127, 128 is the other useful example. The present branch reads g = 127 and r = 128, so only red is lit. PixelAt assembles those bytes into 0x00807F00. For an 8-bit channel the least lit value is 128, so red is compared with 0x00800000 and green with 0x00008000. The red part equals its limit and the green part, 0x7F00, falls short, so the LED is Red again.

A zero mask needs care. Channel returns 0 for it, and 0 is below kLitLevel, so the plane stays dark. Feeding max = 0 into the new formula would give a limit of 0, which every pixel would reach, and the plane would light everywhere. LitTest therefore starts with least_ at 1 and returns early for a zero mask: the masked pixel is always 0 and never gets there.

The other extreme is a mask with all 32 bits set. The product of max and kLitLevel does not fit in 32 bits, so the calculation runs in std::uint64_t. The result is never larger than max, because v = max scales to 255, and so the shifted limit fits back into 32 bits. Masks with gaps also behave as before, since the old code simply treats the shifted masked bits as a number and the comparison orders the same numbers.

Sharing the decoding path brings one trap. A 24-bit pixel must not be read with Le32, because with a width of 4 the row is exactly 12 bytes and the last pixel can end at the last byte of the file. PixelAt reads four bytes only when the pixel has four, and otherwise combines Le16 with the third byte. The bounds check on whole rows then still covers every byte that the decoder touches.

For the split, ReadLayout keeps the checks in their present order and hands back a PictureLayout with the sides, row order, pixel size, stride, offset and masks. ReadPatternBmp returns std::nullopt when no layout comes back, and otherwise only decodes. I considered passing the loose values to a decoding helper, but eight parameters, several of the same type, would be easy to swap. Bottom-up handling stays a single expression in the row loop. All the helpers sit in the anonymous namespace, so the public functions keep their signatures.

On the writing side only the stride expression changes. A length of 5 still gives 15 bytes padded to 16, and the result is still converted to std::uint32_t for the size fields. The comment on the default masks also has to change, because those masks now serve both depths, and the blue byte of a 24-bit pixel is loaded even though neither mask selects it.

Tests should pin equality at the boundaries. Useful cases are channel values 127 and 128 at both depths, the 0x7C00 mask with 0x3C00 and 0x4000, a zero mask, a full 32-bit mask, and a 24-bit picture of width 4 that ends exactly at its last pixel. A top-down and a bottom-up file of the same picture should decode alike. The existing fuzz target already reads, writes and reads again, which exercises the shared stride well, but fixed cases are needed to hold the lit threshold in place.

@@ -1,13 +1,16 @@
 /*
  * Converts between BMP file bytes and a Pattern, with picture columns as the LEDs along the edge
- * and picture rows as the rows of the border band. ReadPatternBmp checks the signature, header
- * sizes, plane count, bit depth, compression and sides, then confirms that every pixel row lies
- * inside the given bytes before reading any pixel. A pixel lights the red or green plane when that
+ * and picture rows as the rows of the border band. ReadLayout checks the signature, header sizes,
+ * plane count, bit depth, compression and sides, then confirms that every pixel row lies inside
+ * the given bytes; ReadPatternBmp decodes pixels only from a layout that passed, with the same
+ * channel masks for both bit depths. A pixel lights the red or green plane when that
  * channel reaches kLitLevel. WritePatternBmp emits a fixed 54-byte header and 24-bit bottom-up
  * rows padded to four bytes, a layout ReadPatternBmp reads back.
  */
 #include "rimbrel/Bmp.h"
 
+#include <bit>
+
 namespace rimbrel {
 
 namespace {
@@ -38,30 +41,65 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
-// Extracts an 8-bit channel through a bit mask (BI_BITFIELDS).
-int Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // A zero mask has no set bit, so the search below would never stop; such a channel reads as 0.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!(mask & (1u << shift)))
-        ++shift;
-    // Scales the masked value to 0..255 with rounding: a mask 0x7C00 gives shift 10 and max 31, so
-    // v = 16 gives (4080 + 15) / 31 = 132, lit, and v = 15 gives 123, not lit. The 64-bit
-    // arithmetic keeps v * 255 from overflowing for a full 32-bit mask.
-    const std::uint64_t max = mask >> shift;
-    const std::uint64_t v = (pixel & mask) >> shift;
-    return int((v * 255u + max / 2) / max);
-}
+// Tests one colour channel of a pixel against kLitLevel. The bit mask is analysed once, in the
+// constructor, so the test itself is a mask and a comparison.
+class LitTest {
+public:
+    explicit LitTest(std::uint32_t mask) : mask_(mask)
+    {
+        // A zero mask selects no bit and keeps the least value 1, which no pixel reaches.
+        if (mask == 0)
+            return;
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t max = mask >> shift;
+        // A masked value v scales to (v * 255 + max / 2) / max in 0..255, so the smallest lit v is
+        // (kLitLevel * max - max / 2) / 255 rounded up: a mask 0x7C00 has shift 10 and max 31, and
+        // 3953 / 255 rounds up to 16. The 64-bit arithmetic holds for a full 32-bit mask.
+        const std::uint64_t least = (max * kLitLevel - max / 2 + 254) / 255;
+        least_ = std::uint32_t(least << shift);
+    }
+
+    bool operator()(std::uint32_t pixel) const { return (pixel & mask_) >= least_; }
+
+private:
+    std::uint32_t mask_;
+    std::uint32_t least_ = 1;  // smallest lit value, at the mask's own bit position
+};
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-}  // namespace
-
-std::optional<Pattern> ReadPatternBmp(std::span<const std::uint8_t> file)
+// Rows are padded to a multiple of four bytes: width 5 at 3 bytes a pixel is 15 bytes, rounded up
+// to 16.
+std::size_t RowStride(int width, std::size_t pixelBytes)
+{
+    return (std::size_t(width) * pixelBytes + 3) & ~std::size_t(3);
+}
+
+// Little-endian read of a pixel of 3 or 4 bytes. A 3-byte pixel may end the file, so no fourth
+// byte is read for it.
+std::uint32_t PixelAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t pixelBytes)
+{
+    if (pixelBytes == 4)
+        return Le32(b, at);
+    return std::uint32_t(Le16(b, at)) | std::uint32_t(b[at + 2]) << 16;
+}
+
+// Where the pixels of a checked picture lie and which bits of them hold red and green.
+struct PictureLayout {
+    int width;
+    int height;
+    bool topDown;
+    std::size_t pixelBytes;
+    std::size_t stride;
+    std::size_t pixelOffset;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+};
+
+// Makes every check on the file; a returned layout has all its pixel rows inside `file`.
+std::optional<PictureLayout> ReadLayout(std::span<const std::uint8_t> file)
 {
     // The 14-byte file header plus the smallest accepted info header must fit, so every
     // fixed-offset read below stays in range.
@@ -87,8 +125,8 @@
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
 
-    // Default masks for BI_RGB 32-bit pixels: the stored bytes blue, green, red, unused read
-    // little-endian put red in bits 16 to 23 and green in bits 8 to 15. Blue is never read.
+    // Default masks for BI_RGB pixels of either depth: the stored bytes blue, green, red read
+    // little-endian put red in bits 16 to 23 and green in bits 8 to 15. Neither selects blue.
     std::uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00;
     if (compression == kBiBitfields && bits == 32) {
         // Masks follow a 40-byte header, or sit inside a V4/V5 header.
@@ -103,34 +141,37 @@
         return std::nullopt;
     }
 
-    // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes, rounded up to
-    // 16.
-    const std::size_t stride = (std::size_t(width) * bits / 8 + 3) & ~std::size_t(3);
+    const std::size_t pixelBytes = std::size_t(bits) / 8;
+    const std::size_t stride = RowStride(width, pixelBytes);
     // Dividing instead of multiplying stride by height cannot overflow: 40 bytes left with stride
     // 16 hold 2 full rows, so a height of 3 is refused.
     if (pixelOffset > file.size() || (file.size() - pixelOffset) / stride < std::size_t(height))
         return std::nullopt;
 
-    Pattern p(width, height);
-    for (int row = 0; row < height; ++row) {
+    return PictureLayout{width, height, topDown, pixelBytes, stride, pixelOffset, redMask, greenMask};
+}
+
+}  // namespace
+
+std::optional<Pattern> ReadPatternBmp(std::span<const std::uint8_t> file)
+{
+    const std::optional<PictureLayout> layout = ReadLayout(file);
+    if (!layout)
+        return std::nullopt;
+    const LitTest redLit(layout->redMask), greenLit(layout->greenMask);
+
+    Pattern p(layout->width, layout->height);
+    for (int row = 0; row < layout->height; ++row) {
         // A bottom-up file stores the last picture row first, so picture row `row` sits at height
         // - 1 - row; picture row 0 always becomes pattern row 0.
-        const int stored = topDown ? row : height - 1 - row;
-        const std::size_t line = pixelOffset + std::size_t(stored) * stride;
-        for (int x = 0; x < width; ++x) {
-            int r, g;
-            if (bits == 24) {
-                const std::size_t at = line + std::size_t(x) * 3;  // blue, green, red
-                g = file[at + 1];
-                r = file[at + 2];
-            } else {
-                const std::uint32_t px = Le32(file, line + std::size_t(x) * 4);
-                r = Channel(px, redMask);
-                g = Channel(px, greenMask);
-            }
+        const int stored = layout->topDown ? row : layout->height - 1 - row;
+        const std::size_t line = layout->pixelOffset + std::size_t(stored) * layout->stride;
+        for (int x = 0; x < layout->width; ++x) {
+            const std::size_t at = line + std::size_t(x) * layout->pixelBytes;
+            const std::uint32_t px = PixelAt(file, at, layout->pixelBytes);
             // Each channel sets its own bit, so red and green both lit give Red | Green, which
             // equals Yellow.
-            int led = (r >= kLitLevel ? Red : Off) | (g >= kLitLevel ? Green : Off);
+            int led = (redLit(px) ? Red : Off) | (greenLit(px) ? Green : Off);
             p.set(x, row, Led(led));
         }
     }
@@ -143,7 +184,7 @@
     const int w = pattern.length(), h = pattern.width();
     // A length of 5 gives 15 bytes per row, padded to 16, so a 5 x 2 pattern has 32 bytes of
     // pixels.
-    const std::uint32_t stride = (std::uint32_t(w) * 3 + 3) & ~3u;
+    const std::uint32_t stride = std::uint32_t(RowStride(w, 3));
     const std::uint32_t pixels = stride * std::uint32_t(h);
     std::vector<std::uint8_t> out;
     out.reserve(54 + pixels);
